`MemoryFileManager` spells out the same small steps several times. `has` and `fileExists` each do their own lookup of a path. `close`, `hang` and `open` each take the mutex and set the gate themselves. The three readers `waitingCount`, `stoppedCount` and `walkedRoots` repeat one lock-and-copy body. `passGate` squeezes two kinds of wait into one conditional expression with a comma operator, which is easy to misread. State each of these rules once, and make the wait in `passGate` plain to follow. Tests must get the same answers, counts and stop behaviour as today, through the same interface.

The hardest thing to read here is the wait in `passGate`. If the gate is hanging, the conditional expression calls `wait(lock, isOpen)`, which returns nothing, and a comma operator then supplies `true`. Otherwise it calls `wait(lock, stop, isOpen)` and takes that result. So `passed` comes from two different overloads, and one of its values is a constant that exists only to make the types agree. This function decides whether a stop request gets through, so I want that decision to stand on its own.

The two branches really differ in one thing: whether the caller's stop token counts. A default-made `std::stop_token` has no stop state, so nobody can trigger it, and a wait on it can end only when the predicate holds. I can therefore choose the token first, an empty one for a hanging gate and `stop` for any other, and then make a single call to the interruptible `wait`. The comma operator goes away, and the name `heeded` says what the choice is about. The comment above the function should explain the empty token, because that is the one fact a reader needs.

Take a hanging gate and a caller whose token is already triggered. Today the first branch ignores the token, `waiting` stays at 1 until `open`, and then the caller passes with `stopped` still 0. With `heeded` empty, the wait sees no stop request, so `waiting` is again 1 until `open` and `stopped` stays 0. With a closed gate and the same token, `wait` returns false both today and afterwards. `waiting` goes back to 0, `stopped` becomes 1, and `Stopped` is thrown.

Two finer points of timing must survive. The gate is examined once, on entry, to decide whether stop requests count. A caller that begins to wait at a closed gate therefore keeps heeding its token even if `hang` is called later, and `heeded` is likewise chosen once, before the wait. An open gate lets even a stopped caller through, since the interruptible `wait` returns the value of the predicate when a stop has already been requested. That path used this overload before, so nothing changes there.

The gate controls come next. `close`, `hang` and `open` each lock the mutex and assign `disk->gate`, and `open` also notifies `gateMoved`. One helper, `moveGate`, can do all of this, with the notification made under the mutex as it is today. I let it notify for every state instead of giving it a flag for the open case. The condition variable is called `gateMoved`, so announcing every move suits it.

The extra wake-ups from `close` and `hang` cannot let anyone through by mistake. Both forms of `wait` check `isOpen` again after waking, and a caller that finds the gate closed or hanging goes back to sleep. `waiting` is decremented only after `wait` returns, so a test that polls `waitingCount` does not see it dip. The cost is a pointless wake-up in a test fixture, which I accept in exchange for one rule without a special case.

The three readers differ only in the member they return. A small `lockedCopy`, given a pointer to the member, holds the mutex while the return value is made, which matters for the vector that `walkedRoots` returns. I considered a general helper that runs a lambda under the lock, but each reader would then need a lambda as long as the body it replaces. `Contents` and `Gate` are private types of the class, so both helpers are templates that deduce those types. That lets them live in the unnamed namespace, and the class declaration does not have to change.

`has` and `fileExists` ask the same question, and both answer it by comparing `count` with 0. I make `has` the one place for it, using `contains`, which C++20 offers and which says directly what is meant. The file already depends on C++20 through `std::stop_token`. `fileExists` then only passes on `place.path()`. It must give up its own lock when it does so, because `has` takes the same `std::mutex`, which is not recursive, and locking it twice on one thread would be an error.

For example, once `/A/a.mov` has been stored, `fileExists` for that location finds a count of 1 today and returns true. Afterwards it calls `has("/A/a.mov")`, where `contains` gives true as well. For a path that is not in the map, the count is 0 and both versions return false. A folder that was only created is still not reported, because the lookup goes to the same map of sizes.

The workflow tests already use `hang`, `waitingCount`, `stoppedCount` and `walkedRoots`, so they exercise most of what I touch. The behaviour most worth pinning down is a stop request at a hanging gate: the caller must still count as waiting, `stoppedCount` must not rise, and `open` must release it. A companion case would call `hang` while a caller waits at a closed gate and then request a stop, which must still end in `Stopped`.

@@ -26,6 +26,24 @@
     return path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// Returns a copy of one member of the contents, made while their mutex is held.
+template <typename Contents, typename Value>
+Value lockedCopy(Contents& contents, Value Contents::*member)
+{
+    const std::lock_guard lock(contents.mutex);
+    return contents.*member;
+}
+
+// Puts the gate into a new state and wakes every walk and copy waiting in `passGate`. They check
+// the gate again when they wake, so a state other than open lets none of them through.
+template <typename Contents, typename Gate>
+void moveGate(Contents& contents, Gate state)
+{
+    const std::lock_guard lock(contents.mutex);
+    contents.gate = state;
+    contents.gateMoved.notify_all();
+}
+
 } // namespace
 
 void MemoryFileManager::add(const std::string& path, std::int64_t size)
@@ -43,7 +61,7 @@
 bool MemoryFileManager::has(const std::string& path) const
 {
     const std::lock_guard lock(disk->mutex);
-    return disk->sizes.count(path) != 0;
+    return disk->sizes.contains(path);
 }
 
 void MemoryFileManager::failBelow(const std::string& path, const std::string& text)
@@ -60,40 +78,32 @@
 
 void MemoryFileManager::close()
 {
-    const std::lock_guard lock(disk->mutex);
-    disk->gate = Gate::closed;
+    moveGate(*disk, Gate::closed);
 }
 
 void MemoryFileManager::hang()
 {
-    const std::lock_guard lock(disk->mutex);
-    disk->gate = Gate::hanging;
+    moveGate(*disk, Gate::hanging);
 }
 
 void MemoryFileManager::open()
 {
-    const std::lock_guard lock(disk->mutex);
-    disk->gate = Gate::open;
-    // Wakes every walk and copy waiting in `passGate`.
-    disk->gateMoved.notify_all();
+    moveGate(*disk, Gate::open);
 }
 
 int MemoryFileManager::waitingCount() const
 {
-    const std::lock_guard lock(disk->mutex);
-    return disk->waiting;
+    return lockedCopy(*disk, &Contents::waiting);
 }
 
 int MemoryFileManager::stoppedCount() const
 {
-    const std::lock_guard lock(disk->mutex);
-    return disk->stopped;
+    return lockedCopy(*disk, &Contents::stopped);
 }
 
 std::vector<std::string> MemoryFileManager::walkedRoots() const
 {
-    const std::lock_guard lock(disk->mutex);
-    return disk->walked;
+    return lockedCopy(*disk, &Contents::walked);
 }
 
 void MemoryFileManager::regularFiles(const Location& root, const NameFilter& wanted, const FoundFile& found,
@@ -122,8 +132,7 @@
 
 bool MemoryFileManager::fileExists(const Location& place) const
 {
-    const std::lock_guard lock(disk->mutex);
-    return disk->sizes.count(place.path()) != 0;
+    return has(place.path());
 }
 
 std::unique_ptr<CopyRun> MemoryFileManager::beginCopying(const std::stop_token& stop)
@@ -160,20 +169,20 @@
 }
 
 // An open gate lets the caller through at once. A hanging one waits for `open` and ignores stop
-// requests. A closed one waits on `stop` too, and the wait returns false when a stop is requested
-// first, which counts as stopped and throws `Stopped`. Waiting releases the mutex, and `waiting`
-// counts callers meanwhile.
+// requests: it waits on an empty token, which can never be triggered. A closed one waits on `stop`
+// too, and the wait returns false when a stop is requested first, which counts as stopped and
+// throws `Stopped`. Waiting releases the mutex, and `waiting` counts callers meanwhile.
 void MemoryFileManager::passGate(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) const
 {
+    const auto isOpen = [this] { return disk->gate == Gate::open; };
+    const std::stop_token heeded = disk->gate == Gate::hanging ? std::stop_token() : stop;
     ++disk->waiting;
-    const auto isOpen = [this] { return disk->gate == Gate::open; };
-    const bool passed = disk->gate == Gate::hanging ? (disk->gateMoved.wait(lock, isOpen), true)
-                                                    : disk->gateMoved.wait(lock, stop, isOpen);
+    const bool passed = disk->gateMoved.wait(lock, heeded, isOpen);
     --disk->waiting;
-    if (passed)
-        return;
-    ++disk->stopped;
-    throw Stopped();
+    if (!passed) {
+        ++disk->stopped;
+        throw Stopped();
+    }
 }
 
 void MemoryFileManager::failIfBroken(const std::string& path) const
